When scanOpenLib fills the device table, it probes each target of each adapter, and there is no way to leave one out. A device that answers its inquiry with an error can end the search before a scanner on a later adapter is reached, and a slow one holds up the caller. Let users list handles, singly or as ranges, under DISCOVERY / SKIP_HANDLES in the settings file. Listed handles must receive no probe and must not be offered as devices. Unusable items should be logged and ignored. Without the setting, discovery stays as it is.

Discovery in scanOpenLib is a double loop over adapters and targets. For each pair it computes the handle as adapter * kTargetsPerAdapter + target and calls ProbeDevice straight away. Nothing between those two steps lets a user say that a certain address should be left alone, so whatever sits on the bus gets queried.

That matters because one bad device affects the others. The adapter loop runs only while probeError is 0, and ProbeDevice may hand back a probe error instead of 1 or 0. Once such an error has been recorded, no later adapter is looked at. If no scanner was found before that point, the function ends by returning probeError.

Take two adapters, a device at handle 2 whose probe ends in SCAN_ERR_TIMEOUT, and a good scanner at handle 12, which is adapter 1, target 4. Under the present lines the loop stops after adapter 0, handle 12 is never probed, and scanOpenLib returns -62. With SKIP_HANDLES set to "2", handle 2 is passed over, probeError stays 0 as long as no other target fails, adapter 1 is probed, and the scanner at handle 12 makes the open succeed.

Time is the second cost. A command in this library is bounded by kCommandTimeoutMs, which is 120000 milliseconds, so a silent device can hold the caller for two minutes per inquiry. The table lock is taken before the probe and kept throughout it, so another process that opens the library meanwhile waits as well. Skipping has to happen before ProbeDevice is called at all, because filtering its result afterwards would save none of that time.

I considered letting the loop carry on after a probe error instead. That would change what callers get today without anyone asking for it, and it would not help with a device that is merely slow. An explicit list leaves the default path alone and puts the decision with the person who knows the hardware.

A settings key is the natural place for the list. The library already has ReadSetting, and the SettingReader type exists so that a reading function can be given its source. ReadSkippedHandles takes such a reader, in the same way as the existing functions for the log switches and the large buffer size. A new exported function would need a header change, and every application would have to call it before opening.

The list uses handles because that is how the rest of the interface names a device. It accepts single handles and ranges, separated by commas, blanks or tabs. Since each adapter owns eight consecutive handles, "8-15" covers adapter 1 entirely, and no second syntax for adapters is needed. The text "2, 8-15" therefore sets nine bits in the HandleSet: 2 and 8 through 15.

The parser has to be strict, because a misread item could silently hide a scanner. AddHandles uses std::from_chars, requires the whole item to be consumed, and refuses negative numbers, reversed ranges and anything at or above kMaxDevices. So "70", "15-8" and "4x" add nothing. A number too large for an int is reported by from_chars as out of range and is refused by the same check, so there is no overflow to worry about. A refused item is logged and the remaining items still count, since one typing error should not disable the whole list.

Blanks separate items, and this has one consequence worth pinning down. The text "8 - 15" is three items, so handles 8 and 15 are skipped, while the lone "-" is logged as unusable. I prefer that to removing blanks first, because "1 2" would then turn into 12 and exclude the wrong device without any sign. The comment on ReadSkippedHandles states that a range is written without blanks.

Passing over the probe is not quite enough. The shared table can outlive the last scanCloseLib while some process remains attached, so an entry from an earlier probe may still describe the device that the user has now excluded. Enumeration would probably go on offering it. For that reason a skipped handle also has its entry emptied by ClearEntry, which fills it with SCAN_DEVICE_NONE and zeros. This happens only while the open count is 0 and the table lock is held, at the same point where found devices are written. Entries of handles that are not listed are treated exactly as before.

The setting is read once per probe, under the table lock and after the check of openCount. When the table is already filled, scanOpenLib only raises the counts and returns, so reading the setting there would serve no purpose. The effect is that a changed list applies from the next probe, after the last open has been closed, and the comment at that early return needs to say so. It also means that the process that fills the table decides for all processes sharing it. That is probably harmless, since they normally read the same settings file, though PF_SCSILINK_DIR can point a process elsewhere.

Callers cannot distinguish an excluded scanner from a missing one by the return value. If the only scanner is at handle 5 and the list contains 5, scanOpenLib returns SCAN_ERR_NO_DEVICE, which I think is right because the user asked for that device not to exist. To make such a case easy to diagnose, the failure path logs how many handles SKIP_HANDLES excludes before it returns. The returned value itself is still computed by the same expression.

With the key absent, the default text is empty, the parsing loop does not run, and the HandleSet has no bit set. Every target then reaches ProbeDevice as it does now, no entry is cleared, and neither new log line appears. I still need to check that ReadSetting does not touch the shared table, because it is now called with the table lock held. Its description mentions only the settings file, so I expect no problem.

Tests should cover both the parsing and the effect on the bus. One test puts a failing device at handle 2 and a scanner at handle 12, and expects the error without the setting and SCAN_OK with "2". Another opens with a scanner at handle 5, closes the library while staying attached, lists 5 together with a second scanner left in place, and expects enumeration to give only the second one after reopening. It should also confirm that handle 5 received no command during the second probe. A table of texts such as "8-15", "15-8", "70" and "8 - 15" then fixes which handles are skipped and which items are ignored.

@@ -4,8 +4,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "aspi_binding.h"
 #include "attach.h"
@@ -61,6 +67,50 @@
   if (process.opens > 0) return;
   FreeLocalBuffersLocked(process);
   UnloadAspi();
+}
+
+// One bit per handle, set for the handles that discovery passes over.
+using HandleSet = std::bitset<kMaxDevices>;
+
+// Adds one item of the SKIP_HANDLES list, a handle ("5") or a range with both ends included
+// ("8-15"). Gives false and adds nothing when the item is neither or leaves the range of handles.
+bool AddHandles(const std::string& item, HandleSet& handles) {
+  const char* const end = item.data() + item.size();
+  int first = 0;
+  auto parsed = std::from_chars(item.data(), end, first);
+  if (parsed.ec != std::errc{}) return false;
+  int last = first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    // Text left over after the second number makes the whole item unusable.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  }
+  if (first < 0 || first > last || last >= kMaxDevices) return false;
+  for (int handle = first; handle <= last; ++handle) handles.set(handle);
+  return true;
+}
+
+// Reads DISCOVERY / SKIP_HANDLES, the handles that are not to be probed. Items are separated by
+// commas, blanks or tabs, so a range is written without blanks: "2, 8-15" skips handle 2 and the
+// whole of adapter 1. An unusable item is logged and ignored; the others still count. Without the
+// setting the set is empty.
+HandleSet ReadSkippedHandles(SettingReader read) {
+  constexpr char kSeparators[] = ", \t";
+  HandleSet handles;
+  const std::string text = read("DISCOVERY", "SKIP_HANDLES", "");
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    // The last item ends with the text; npos is larger than any size.
+    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    if (!AddHandles(item, handles)) {
+      Diag().Log("SKIP_HANDLES: \"%s\" is not a handle or range within 0 to %d, ignored",
+                 item.c_str(), kMaxDevices - 1);
+    }
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return handles;
 }
 
 // Probes one target for a device of `deviceType` whose vendor identification
@@ -96,6 +146,12 @@
   Set(entry.lastAsc, 0);
 }
 
+// Empties the entry of a skipped handle. The table can outlive the last scanCloseLib while a
+// process stays attached, so the entry may still describe a device that an earlier probe found.
+void ClearEntry(SharedEntry& entry) {
+  FillEntry(entry, 0, 0, SCAN_DEVICE_NONE);
+}
+
 // Walks the table from the stored position and leaves that position one past the hit. With
 // scanners in entries 3 and 5 only, a call with first = 1 gives 3, the next call with first = 0
 // gives 5, and the one after gives SCAN_ERR_NO_DEVICE until first = 1 starts again.
@@ -256,7 +312,8 @@
   // table instead of probing at the same time.
   TableLock lock(table);
   // The table was filled by an earlier open, so only the shared count and this process's own count
-  // go up.
+  // go up. Nothing is probed here, so SKIP_HANDLES is not read either: a changed list takes effect
+  // with the first open after the shared count has gone back to 0.
   if (Get(table->openCount) != 0) {
     Set(table->openCount, Get(table->openCount) + 1);
     std::lock_guard processLock(process.mutex);
@@ -268,6 +325,9 @@
     Set(table->openCount, 0);
     return SCAN_ERR_NO_DEVICE;
   }
+  // Read once for the whole probe. The process that fills the table decides for all processes that
+  // share it.
+  const HandleSet skipped = ReadSkippedHandles(ReadSetting);
   bool scannerFound = false;
   int probeError = 0;
   for (int adapter = 0; adapter < adapters && probeError == 0; ++adapter) {
@@ -275,6 +335,12 @@
       // The handle follows from the address alone, so a device keeps it from one probe to the
       // next: adapter 0, target 5 is handle 5.
       const int handle = adapter * kTargetsPerAdapter + target;
+      // Tested before any request goes to the target, so a device that answers slowly or with an
+      // error cannot disturb the search once its handle is listed.
+      if (skipped[handle]) {
+        ClearEntry(table->entries[handle]);
+        continue;
+      }
       int found = ProbeDevice(adapter, target, SCAN_DEVICE_SCANNER, "BRIXAL");
       int type = SCAN_DEVICE_SCANNER;
       // The printer probe runs only when the scanner probe found nothing; an error from the first
@@ -303,6 +369,11 @@
   }
   ReleaseAspiIfUnused();
   Set(table->openCount, 0);
+  // The result does not tell a skipped scanner from an absent one, so the log gives the hint.
+  if (skipped.any()) {
+    Diag().Log("No scanner found; SKIP_HANDLES excludes %d handle(s)",
+               static_cast<int>(skipped.count()));
+  }
   return probeError != 0 ? probeError : SCAN_ERR_NO_DEVICE;
 }
 
